The geographic benchmarks take the site's coordinates to WGS 84 and write the map and drone files on a plan of 32,767 stations. A slow result there does not say whether the time goes into setting up the coordinate system or into the stations, and it says nothing about plans of ordinary size.

I want to see the cost of building the transformation by itself. I also want the point conversion and each of the five file formats measured from a handful of stations up to 32,767. The single-file benchmarks should report stations per second and file size. Existing benchmark names must stay, so that saved results remain comparable.

The benchmarks I am looking at all start from `commessa_grande`, which places one job of 32,767 stations at `EPSG:32633`. `posizioni_32767_stazioni` times `posizioni_wgs84` on it, `converti_32767_stazioni` times the `converti` call alone, and `un_file_32767_stazioni` times `esporta_geo` for one format. Each gives one point on a curve, always at the far right end.

That leaves two questions open. `posizioni_wgs84` builds a PROJ transformation and then converts the points, so its time is a fixed part plus a part that grows with the stations. The only way to get at the fixed part today is to subtract `converti_32767_stazioni` from `posizioni_32767_stazioni`, and that difference also contains listing the stations and the façade corners. On a job of a few stations the fixed part probably dominates, yet a regression in it could disappear in the noise of the largest plan.

The first addition is therefore a direct measurement. `costruisci_trasformazione` constructs a `trasformazione_wgs84` for `EPSG:32633` in each iteration and lets it go out of scope. The class owns its PROJ context, so every iteration pays for the whole setup and its release, as a caller that makes a short-lived object does. I pass the object's address to `DoNotOptimize`, which follows the existing habit of handing it a pointer.

The second addition is a set of sizes. I take 8, 64, 512, 4096 and 32,767 stations: steps of eight, with the last one cut to the largest plan. Five sizes are enough to see where the time stops being flat and starts to follow the number of stations. The list lives in one constant, `lunghezze`, so the conversion and the file benchmarks cannot drift apart in what they cover.

For the jobs themselves I could fill a plan by hand for each size, but that would repeat the tilt, the object height, the phase and the placement that the shared test header already sets. Instead `commessa_di` calls `commessa_grande`, changes `num_foto` and the object's width, and runs `crea_schema_lavoro` again, which empties the entity and layer lists before it builds the scheme. Everything apart from the length stays as in the largest job. The price is that the large scheme is built once and thrown away during setup. This happens before the timed loop, and the existing benchmarks already pay for that build in their own setup.

The width has to follow the count, otherwise eight cameras would stand before an object of 78,640 m. I set it to `num_foto * base_presa`, one base per frame. The plan's base is 2.4 m, so 8 stations give 19.2 m and 512 give 1228.8 m. For 32,767 the product is 78,640.8 m, while the largest job uses a rounded 78,640 m. The top size is thus practically the same plan, but not identical to the last digit, and this is one more reason to keep the old benchmarks beside the new ones.

Take the conversion as an example. Today `converti_32767_stazioni` passes 32,767 points to one `converti` call and there is no smaller case. With the change, `converti_per_stazioni/8` passes 8 points and `converti_per_stazioni/4096` passes 4096, each with the transformation built outside the loop. Both report items per second, computed as iterations times stations, so a per-call overhead shows up as a lower rate at 8 than at 4096. Both conversion benchmarks need the stations as `punto3` values, so I move that loop into `punti_stazioni`; the points given to the old benchmark and their order do not change.

The files are the other half. `un_file_32767_stazioni/1` writes the GeoJSON file and shows a time and the label, but neither the size of the file nor a rate. I move its body into `misura_file`, which takes the job as a parameter, still reads the format from `range(0)`, and adds the stations per second and a `byte` counter. `un_file_per_stazioni/1/512` then writes the same format for 512 stations, and `un_file_per_stazioni/1/32767` covers the long end. With five formats and five sizes that makes 25 cases.

The alternative was to give the existing functions a size argument. That would turn `un_file_32767_stazioni/1` into a name with two arguments and make the number in the function's name false for most cases. Results are matched by name when two runs are compared, so I leave the old names and arguments alone. The only visible difference in the old entries is that the single-file ones carry two more figures.

A few details need care. The file size is read after the timed loop and before the file is removed, so it costs no measured time, and the loop has always run at least once by then. The number of stations in `misura_file` comes from `stazioni_commessa`, not from the argument, so the rate is right for both callers. The temporary file keeps its present name; the benchmarks in one process run one after another and each removes its file, so the two families do not disturb each other. The new families print in microseconds, because eight stations may take a small fraction of a millisecond.

`commessa_di` returns a `std::unique_ptr`, as a `commessa` is already kept on the heap here, and in `un_file_per_stazioni` the temporary lives until `misura_file` returns. The vector `lunghezze` is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it. I include `<cstdint>`, `<memory>` and `<vector>` directly, since the new helpers name their types. The opening comment has to mention the new measurements too.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old names must all still appear, the new families must list the five sizes, and the `byte` counter must grow with the stations for each format. In `un_file_per_stazioni` the label must also match the format number, from `kml` at 0 to `qgc` at 4.

@@ -1,12 +1,16 @@
 // Benchmarks of the site's coordinate system: the largest plan's 32,767
 // stations taken to WGS 84 (the transformation built and all the points in
 // one PROJ call, and the call alone), the five map and drone files of that
-// plan, and a job opened and computed to its JSON output with and without a
-// system, as "--calcola --json" does.
+// plan, the transformation built alone, the call and each file again on strips
+// of 8 to 32,767 stations, and a job opened and computed to its JSON output
+// with and without a system, as "--calcola --json" does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "base/formato_regionale.h"
 #include "job/esportazioni_geo.h"
@@ -24,6 +28,27 @@
     prova::commessa_grande(c, {402000, 4640000, 50, 30, unita_angolo::gradi, "EPSG:32633"});
 }
 
+// The strip lengths of the benchmarks "per_stazioni", up to the largest job's.
+const std::vector<std::int64_t> lunghezze{8, 64, 512, 4096, 32767};
+
+// The largest job with its strip cut to `stazioni` frames and its object to
+// one base for each of them; the rest, the placement included, is the same.
+std::unique_ptr<commessa> commessa_di(std::int64_t stazioni) {
+    auto c = std::make_unique<commessa>();
+    commessa_grande(*c);
+    c->presa.num_foto = static_cast<double>(stazioni);
+    c->lavoro.larg_sogg = c->presa.num_foto * c->presa.base_presa;
+    crea_schema_lavoro(c->disegno, c->presa, c->lavoro, formato_regionale::italiano());
+    return c;
+}
+
+// The stations of `c` as the transformation takes them.
+std::vector<punto3> punti_stazioni(const commessa& c) {
+    std::vector<punto3> punti;
+    for (const riga_stazione& s : stazioni_commessa(c)) punti.push_back({s.est, s.nord, s.quota});
+    return punti;
+}
+
 void posizioni_32767_stazioni(benchmark::State& stato) {
     auto c = std::make_unique<commessa>();
     commessa_grande(*c);
@@ -35,11 +60,20 @@
 }
 BENCHMARK(posizioni_32767_stazioni)->Unit(benchmark::kMillisecond);
 
+// The transformation alone, built and released: the part of the work that does
+// not depend on the number of stations.
+void costruisci_trasformazione(benchmark::State& stato) {
+    for (auto _ : stato) {
+        trasformazione_wgs84 t("EPSG:32633");
+        benchmark::DoNotOptimize(&t);
+    }
+}
+BENCHMARK(costruisci_trasformazione)->Unit(benchmark::kMicrosecond);
+
 void converti_32767_stazioni(benchmark::State& stato) {
     auto c = std::make_unique<commessa>();
     commessa_grande(*c);
-    std::vector<punto3> punti;
-    for (const riga_stazione& s : stazioni_commessa(*c)) punti.push_back({s.est, s.nord, s.quota});
+    const std::vector<punto3> punti = punti_stazioni(*c);
     trasformazione_wgs84 t(c->sito.sistema);
     for (auto _ : stato) {
         const auto p = t.converti(punti);
@@ -47,6 +81,19 @@
     }
 }
 BENCHMARK(converti_32767_stazioni)->Unit(benchmark::kMillisecond);
+
+// The call alone again, by number of stations.
+void converti_per_stazioni(benchmark::State& stato) {
+    const auto c = commessa_di(stato.range(0));
+    const std::vector<punto3> punti = punti_stazioni(*c);
+    trasformazione_wgs84 t(c->sito.sistema);
+    for (auto _ : stato) {
+        const auto p = t.converti(punti);
+        benchmark::DoNotOptimize(p.data());
+    }
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+}
+BENCHMARK(converti_per_stazioni)->ArgsProduct({lunghezze})->Unit(benchmark::kMicrosecond);
 
 // The five files for maps and drones of the largest plan, the transforms
 // included: KML, GeoJSON, DJI, Litchi and QGroundControl, one after another.
@@ -70,18 +117,35 @@
 }
 BENCHMARK(cinque_file_32767_stazioni)->Unit(benchmark::kMillisecond);
 
+// Writes `c` in the format of the first argument, a formato_geo, and reports
+// the stations written per second and the size of the file.
+void misura_file(benchmark::State& stato, const commessa& c) {
+    const auto f = static_cast<formato_geo>(stato.range(0));
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("pianopre_bench_piano." + std::string(estensione_formato(f)));
+    for (auto _ : stato) esporta_geo(c, f, file, formato_regionale::italiano());
+    const auto stazioni = static_cast<std::int64_t>(stazioni_commessa(c).size());
+    stato.SetItemsProcessed(stato.iterations() * stazioni);
+    stato.counters["byte"] = static_cast<double>(std::filesystem::file_size(file));
+    stato.SetLabel(std::string(nome_formato(f)));
+    std::filesystem::remove(file);
+}
+
 // Each of the five alone, by formato_geo.
 void un_file_32767_stazioni(benchmark::State& stato) {
     auto c = std::make_unique<commessa>();
     commessa_grande(*c);
-    const auto f = static_cast<formato_geo>(stato.range(0));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("pianopre_bench_piano." + std::string(estensione_formato(f)));
-    for (auto _ : stato) esporta_geo(*c, f, file, formato_regionale::italiano());
-    stato.SetLabel(std::string(nome_formato(f)));
-    std::filesystem::remove(file);
+    misura_file(stato, *c);
 }
 BENCHMARK(un_file_32767_stazioni)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Each of the five again, by formato_geo and number of stations.
+void un_file_per_stazioni(benchmark::State& stato) {
+    misura_file(stato, *commessa_di(stato.range(1)));
+}
+BENCHMARK(un_file_per_stazioni)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, lunghezze})
+    ->Unit(benchmark::kMicrosecond);
 
 // The digital example as a job file, with (1) or without (0) a system:
 // opened, computed and printed as JSON.
